The tests for registering a restaurant payment item by item end when the service stops for the first time. None of them starts the service again, although the file promises that a payment is registered once and that nothing is lost. Cover the next start. A payment registered item by item must keep its document, whether the check-database server still runs or is gone by then. A payment registered as booked must stay as booked even when the server has come back and could now supply the items. A second fiscal document for one dinner would be a serious error.

The comment at the top of the file makes two promises: the restaurant payment is registered item by item when the POS check can be had, and otherwise it is registered as the PMS booked it, once, with nothing lost. The word "once" is the part that interests me. A fiscal document cannot be quietly taken back, so a second one for the same dinner is the worst result this feature could produce.

The present checks look at one life of the service. The item test ends by counting log lines and looking for `LGXClient.log`, and `ExpectRegisteredAsBooked` ends by checking that `qel_code_convertion` has 0 rows. Neither goes on to a new start over the same PMS. The start is where a payment would be taken up again if its settled state depended on anything held only in memory.

The as-booked case has a trap of its own. At the first start the server is down, silent, ignorant of the check or hostile, so the payment goes out as one line. By the next start the server may well be healthy and able to deliver all the items. A service that looked again at payments it could not expand would then have a tempting reason to register the dinner a second time, now with its dishes.

The item-by-item case has the mirror image. The document already holds the dishes, and the server may be gone when the service starts again. If the service read the check afresh, it would fail to expand it and might fall back to the booked form. I therefore want this case with the server still running and also with it stopped.

`ServiceRun.h` already declares `ExpectASecondStartRegistersNothing`, which starts the stopped service over the same PMS, lets it poll for 2 s, and expects the same number of records and unchanged status rows. I build on that instead of writing another restart loop. What it does not know about is the POS side: the requests the server received, the printer codes that were given out, and which document the restaurant payment names.

So I wrap it in `ExpectASecondStartKeepsTheDocument`. Before the restart it takes the payment's document, the number of server requests, the printer codes and the counts of two log lines, and afterwards it compares them. Comparing the whole `json` of the document is stricter than comparing a sum, because a different document with the same amount would still differ. The simulator's record count comes from `AllRecords`, so the expected number is whatever the run registered before the restart.

Take the item test as an example. At present it establishes that `requests.size()` is 1 and that the codes read "1101=2 1205=3 2301=4 9001=5 9500=6", and then it is over. With the new check, the service starts again while the server runs. The request count must still be 1 and the code text must be the same. If the service asked for check 42 again, the count would be 2 and the test would fail, while today the same fault passes unnoticed.

Take the stopped server as the second example. The first run of the new test yields a document of 5 items that add up to 2484.90. Then the service ends, the server is stopped and the service starts again. The payment must still name the same record. There is no server object to ask in that state, so `RequestCount` gives 0 both before and after, and the proof rests on the record, the codes and the log.

For the as-booked cases the server first has to be made good, otherwise the second start would prove little. `PutServerRight` starts the stand-in again when the case has `serverRuns` false, sets the reply mode to `Normal`, and adds every check of the PMS summary. `AddCheck` replaces a check with the same numbers, so this is harmless where the server knew the check all along. A raw reply only serves one request, and setting the mode explicitly leaves no doubt for the hostile cases.

I put this step at the end of `ExpectRegisteredAsBooked` and not into one of the tests that use it. Every row of both tables then gets it, and a row added later gets it too. The price is one more start and 2 s of polling per row, which I accept because each row already runs the whole service. The call to `PutServerRight` goes through `ASSERT_NO_FATAL_FAILURE`, so a server that cannot be started again is reported as such and the restart is not judged on a false basis.

The two log counts need a little care. I expect the log to continue over both starts, which would make the counts equal, but that is an inference about the service and not something these tests need to fix. I use `EXPECT_LE` against the count from before: a line written about the payment by the second start raises a continuing log above that value. The request count and the document remain exact comparisons.

The query for the printer codes is now needed before and after a restart as well as in the item test, so it moves into `PrinterCodes`. The item test keeps the same expected text. While the table is empty the query yields an empty text, which is the right value for the as-booked cases, where no code was ever given. Their own check for 0 rows stays in place before the restart.

I considered restarting the run on the printer of net amounts as well. Its document deliberately holds a smaller amount than the payment, and how the shared restart check treats such an amount would still have to be checked. The restart has nothing to do with net or gross, so that test gains nothing from it and I leave it alone.

The new test for the lost server is separate from the existing item test because one run can only show one state of the server at its restart. It turns code conversion on, so that the printer codes are real values that could be disturbed and not an empty text. The comments at the top of the file, on `ExpectRegisteredAsBooked` and on the hostile replies are extended as well, because they describe what the cases prove and that now includes the next start.

@@ -2,7 +2,8 @@
 // check-database server stand-in on 127.0.0.1:5196 (each test in a network namespace of its own
 // where the machine allows it): the restaurant payment that the POS interface posted is
 // registered item by item; when the server is down, silent or has no such check, the payment is
-// registered as the PMS booked it, once, and nothing is lost.
+// registered as the PMS booked it, once, and nothing is lost. The next start of the service
+// leaves the registered document as it is, also when the server has gone or come back meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,45 @@
 std::string OpenedAt(const std::string& reference) {
     const std::string t = reference.substr(7);
     return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + "T19:30:00";
+}
+
+// The printer codes given so far, "PMS code=printer code" in the order of the printer codes;
+// empty while there are none.
+std::string PrinterCodes(ServiceRun& run) {
+    return run.Query("select group_concat(pms_code || '=' || printer_code, ' ') from "
+                     "(select * from qel_code_convertion order by printer_code)");
+}
+
+// Whether the check-database server runs while the service is started again.
+enum class ServerAtRestart { Running, Stopped };
+
+// How many requests the server has received; 0 when it is stopped.
+size_t RequestCount(ServiceRun& run, ServerAtRestart server) {
+    return server == ServerAtRestart::Running ? run.CheckDatabase().Requests().size() : 0;
+}
+
+// The stopped service, started again over the same PMS, registers nothing more: the restaurant
+// payment keeps its document, and its POS check is neither asked for nor given codes again.
+void ExpectASecondStartKeepsTheDocument(ServiceRun& run, ServerAtRestart server) {
+    SCOPED_TRACE("second start");
+    const pmsgen::Summary& pms = run.Pms();
+    const std::string readLine = "Read Interface Check " + pms.posReference;
+    const std::string bookedLine = pms.posReference + " not expanded";
+    const ServiceRun::Registered before = DocumentOf(run, pms.restaurantPayment);
+    const size_t requests = RequestCount(run, server);
+    const std::string codes = PrinterCodes(run);
+    const size_t readLines = run.LogCount(readLine);
+    const size_t bookedLines = run.LogCount(bookedLine);
+
+    ExpectASecondStartRegistersNothing(run, run.AllRecords().size(), 20000);
+
+    const ServiceRun::Registered after = DocumentOf(run, pms.restaurantPayment);
+    EXPECT_EQ(after.json, before.json) << run.Diagnostics();
+    EXPECT_EQ(RequestCount(run, server), requests) << "the server is not asked again";
+    EXPECT_EQ(PrinterCodes(run), codes);
+    // The second start has no line of its own about the payment.
+    EXPECT_LE(run.LogCount(readLine), readLines);
+    EXPECT_LE(run.LogCount(bookedLine), bookedLines);
 }
 
 TEST(PosExpansionTest, TheRestaurantPaymentIsRegisteredItemByItemWithPrinterCodes) {
@@ -76,9 +116,7 @@
         EXPECT_EQ(item.subCode, expected[i].subCode);
     }
     EXPECT_NEAR(SumOfAmounts(document.items), 2484.90, 0.001);
-    EXPECT_EQ(run.Query("select group_concat(pms_code || '=' || printer_code, ' ') from "
-                        "(select * from qel_code_convertion order by printer_code)"),
-              "1101=2 1205=3 2301=4 9001=5 9500=6");
+    EXPECT_EQ(PrinterCodes(run), "1101=2 1205=3 2301=4 9001=5 9500=6");
     // The server was asked once, with the opening time of the reference.
     std::vector<CheckDbSimulator::Frame> requests = run.CheckDatabase().Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -88,6 +126,31 @@
     EXPECT_EQ(run.LogCount("libLGXClient.so loaded"), 1u);
     EXPECT_EQ(run.LogCount("not expanded"), 0u);
     EXPECT_TRUE(platform::FileExists(run.Path("LGXClient.log")));
+
+    ExpectASecondStartKeepsTheDocument(run, ServerAtRestart::Running);
+}
+
+// The server goes after the payment was registered item by item: the next start does not fall
+// back to the payment as booked, the document with the dishes stays the only one.
+TEST(PosExpansionTest, AServerLostAfterTheRegistrationLeavesTheItemsAsTheyAre) {
+    ServiceRun run;
+    ASSERT_TRUE(MakePms(run));
+    std::string error;
+    ASSERT_TRUE(run.StartCheckDatabase(error)) << error;
+    ASSERT_TRUE(run.StartSimulators());
+    ASSERT_TRUE(run.Configure({{"<code_convertion>0<", "<code_convertion>1<"}}));
+    ASSERT_TRUE(run.StartService()) << run.Diagnostics();
+    std::vector<int> due = run.DuePayments();
+    ASSERT_TRUE(run.WaitForStatus(due, "Y", 60000)) << run.Diagnostics();
+    EXPECT_EQ(run.StopService(), 0) << run.Diagnostics();
+
+    ExpectRegisteredOnce(run, due);
+    ServiceRun::Registered document = DocumentOf(run, run.Pms().restaurantPayment);
+    ASSERT_EQ(document.items.size(), 5u) << run.Diagnostics();
+    EXPECT_NEAR(SumOfAmounts(document.items), 2484.90, 0.001);
+
+    run.StopCheckDatabase();
+    ExpectASecondStartKeepsTheDocument(run, ServerAtRestart::Stopped);
 }
 
 // On a printer that registers net amounts the items carry their shares of the POS posting's net
@@ -148,7 +211,23 @@
     std::string clientLine;
 };
 
-// The payment is registered as the PMS booked it, once, and the service stops as asked.
+// Whatever was wrong with the server of the case is over: it runs, answers normally and knows
+// the POS checks of the PMS.
+void PutServerRight(ServiceRun& run, const UnusableCheck& c) {
+    if (!c.serverRuns) {
+        std::string error;
+        ASSERT_TRUE(run.StartCheckDatabase(error)) << error;
+    }
+    run.CheckDatabase().SetReplyMode(CheckDbSimulator::ReplyMode::Normal);
+    const std::vector<std::string>& checks = run.Pms().posChecks;
+    ASSERT_FALSE(checks.empty());
+    for (const std::string& check : checks) {
+        run.CheckDatabase().AddCheck(check);
+    }
+}
+
+// The payment is registered as the PMS booked it, once, and the service stops as asked. It stays
+// registered so when the service is started again with the server put right.
 void ExpectRegisteredAsBooked(const UnusableCheck& c) {
     SCOPED_TRACE(c.name);
     ServiceRun run;
@@ -190,6 +269,10 @@
         EXPECT_LT(clientLog.size(), 64u * 1024) << "the log does not grow with the reply";
     }
     EXPECT_EQ(run.Query("select count(*) from qel_code_convertion"), "0");
+
+    // The items could be had now, but the payment has its document already.
+    ASSERT_NO_FATAL_FAILURE(PutServerRight(run, c));
+    ExpectASecondStartKeepsTheDocument(run, ServerAtRestart::Running);
 }
 
 TEST(PosExpansionTest, WithoutAUsablePosCheckThePaymentIsRegisteredAsBookedOnce) {
@@ -205,7 +288,8 @@
 }
 
 // Whatever a server, or a host in its place, answers: the service lives on and stops as asked, the
-// library's log says what was wrong in one line, and the payment is registered as booked.
+// library's log says what was wrong in one line, and the payment is registered as booked, also
+// after a second start that finds the server answering normally.
 TEST(PosExpansionTest, AHostileReplyCostsThePaymentItsItemsAndNothingElse) {
     const std::string dropped = "IP Channel: Frame longer than 1048576 bytes: connection dropped";
     const UnusableCheck cases[] = {
